When a read of an HTTP body is cut off or times out midway, the connection loses track of how much of the body came. ReadAll does not report the part that arrived in the interrupted step, and the count of bytes still due is too high. Unwanted bytes are also copied before they are thrown away, and discarding a chunked body collects it in memory first.

We want the byte counts and the collected output to match what arrived, even when a read raises. Skipping and discarding should neither copy nor store the data. Error types and messages stay the same.

The body methods share one weakness: they do their accounting after a whole step has succeeded. In Read, the Length case calls client_.ReadBuffer(out, n) and only then runs left_ -= n. The Chunked case does the same with chunked_.Took(take). If the peer closes or the read time limit passes inside ReadBuffer, the exception leaves before the subtraction. ReadBuffer has probably consumed some bytes by then, so left_ or DataLeft still claims bytes that are already gone.

ReadAll builds on Read and shows the problem more plainly. Its take lambda resizes out by n, calls Read for exactly n bytes and adds n to *received afterwards. When Read raises, out has already grown by the full step and *received has not moved. The header says that received counts what arrives, and for a cut body that is not true today. The UntilClose case does better, because it appends and counts whatever Peek returned.

Take a body with an announced length of 100000 bytes, a limit above that, and a server that closes after 30000. The first step is std::min(left_, kStep), which is 65536. Today out ends up 65536 bytes long, with a tail of zero bytes that nobody sent, received stays at 0 and left_ stays at 100000. With accounting per arrival, out holds 30000 bytes, received grows by 30000 and left_ is 70000. The same exception reaches the caller in both cases.

If the close comes after 70000 bytes instead, the first step succeeds and the second fails. Today received says 65536, while 4464 more bytes did arrive. Afterwards it should say 70000. The release source passes a received pointer when it fetches an index, so a wrong figure there goes straight into whatever it does with that number.

The remaining count matters to Discard too. Suppose a Read of a 1000-byte body times out after 600 bytes, and the caller then discards with a limit of 500. Today left_ is still 1000, so the test left_ <= limit fails although only 400 bytes are due. With the right count, Discard skips 400 bytes, and the connection can stay usable if the client is still open after the timeout. That last condition belongs to TcpClient and has to be checked there.

The second half of the problem is wasted work. Skip copies everything into a 16384-byte stack array only to forget it, and the release source uses Skip to move forward to an offset inside a body, so the distance can be large. Discard hands a chunked body to ReadAll with a local std::string, so up to limit bytes are held in memory for a body that nobody wants. It also narrows limit to size_t on the way.

Peek and Consume already offer the right granularity. Peek returns what has arrived and waits only when there is nothing, and the bytes stay until Consume takes them. So I write one file-local loop, PassRuns, which takes the part of the waiting bytes that belongs to the request, gives it to a sink and then consumes it. The sink also does the accounting. When the next Peek raises, every consumed byte has been seen by the sink and counted. If an append in the sink fails for lack of memory, that run has been neither counted nor consumed, so the two still agree.

Chunked data needs a layer on top, because a request may span chunks. PassChunks enters the next chunk, limits the step to DataLeft, and calls Took for each run. Entering a chunk means FeedFraming plus the check for Done, and both FeedFraming and Broken are private members. The caller therefore passes that part as a lambda. I considered a private member that serves Read and Skip together, but that needs a new declaration in the header for what is an internal matter. The price is that Skip gets its own switch over framing_, parallel to the one in Read.

A smaller remedy would be to keep Read as it is and let ReadAll ask Peek how much is there before each Read. That would correct received, but a direct Read that is cut would still leave left_ too high, and Skip would still copy. The cost of my choice is that Read always goes through the input buffer, where ReadBuffer can probably receive straight into the destination. That is at most one extra memory copy per byte, which is small next to the network, and I accept it for one consistent rule.

The limits and messages in Read stay where they are. Length still refuses n > left_ before touching the input, None still breaks for any n above 0, and a chunked body that ends early still gives "a chunked body shorter than announced". A request for 0 bytes runs no loop at all, so it neither waits nor reads framing. PassRuns also bounds each run with substr, because Peek may return bytes that belong to the next chunk's framing and these must stay in the buffer.

Skip changes slightly when it is asked to go past the end of a body with a known length. Today it reads 16384-byte pieces until one exceeds left_, and then breaks the connection. With the check on the whole n, it breaks at once, with the same error and the same text. For example, a Skip of 40000 with 20000 left reads one piece today before failing, and would then read none. For a valid skip the caller sees no difference.

In ReadAll I keep the kStep pieces for chunked bodies, because the check against limit just before them works on that piece size, and I do not want to move the point at which an oversized body is refused. The Length case no longer needs pieces: PassRuns gets left_ by value, and out grows only by runs that have arrived, so an announced length still reserves nothing. The UntilClose case keeps its own Peek, because there the close is the normal end and not an error, but it uses the same lambda to append and count.

Discard for a chunked body becomes a loop over chunks with a remaining allowance that starts at limit. Each chunk that fits is skipped and subtracted. A chunk larger than the allowance ends the loop before any of its data is read, and the unfinished body then makes Discard drop the connection, as its contract says. With a limit of 8192 and chunks of 3000 bytes, two chunks are skipped, 2192 remains, and the third chunk ends the attempt. When the closing chunk arrives within the limit, the body is finished and the connection can be kept.

Tests should feed a body in fragments and cut it at awkward places. For ReadAll, I would check out and received after a close inside the first step and after one inside a later step, for both Length and Chunked framing. For Read, a timeout midway followed by Discard should show that only the true remainder is awaited. Skip should cross a chunk boundary and leave the following bytes intact for the next Read. Discard needs a chunked body exactly at the limit, which is taken to its end, and one a byte over it, which costs the connection.

@@ -3,11 +3,13 @@
  * reply's head calls for. Exchange gets a connection from Open, sends the request, reads heads
  * until a final one and has StartBody set framing_, left_ and chunked_; the body methods then work
  * on that state. The next Exchange keeps the connection only if the body before was taken to its
- * end, so leaving one half read costs a reconnect.
+ * end, so leaving one half read costs a reconnect. Body bytes pass through the client's input
+ * buffer and are counted off run by run, so left_ and chunked_ stay true when a read raises midway.
  */
 #include "upgrade/source/http_connection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -19,6 +21,39 @@
 // no server of ours.
 constexpr int kMaxInterim = 8;
 constexpr size_t kStep = 65536;
+
+// Passes the next n bytes of the client's input to sink in runs, each as long as what has arrived
+// allows, and waits only when nothing has. A run is consumed once sink has returned, so when a wait
+// raises, sink has seen exactly the bytes that are gone from the input.
+template <typename Sink>
+void PassRuns(TcpClient& client, uint64_t n, const Sink& sink) {
+  while (n > 0) {
+    const std::string_view waiting = client.Peek();
+    // What lies behind the n bytes is framing or the next reply's head and stays in the buffer.
+    const std::string_view run =
+        waiting.substr(0, static_cast<size_t>(std::min<uint64_t>(n, waiting.size())));
+    sink(run);
+    client.Consume(run.size());
+    n -= run.size();
+  }
+}
+
+// The same for n data bytes of a chunked body, which may span chunks: 10 bytes wanted with 6 left
+// in the chunk take 6, then enter passes the boundary and the next turn takes 4. enter takes the
+// framing until data is due and raises when the body has ended instead.
+template <typename Enter, typename Sink>
+void PassChunks(TcpClient& client, http::ChunkedDecoder& chunked, uint64_t n, const Enter& enter,
+                const Sink& sink) {
+  while (n > 0) {
+    enter();
+    const uint64_t take = std::min<uint64_t>(n, chunked.DataLeft());
+    PassRuns(client, take, [&](std::string_view run) {
+      sink(run);
+      chunked.Took(run.size());
+    });
+    n -= take;
+  }
+}
 
 }  // namespace
 
@@ -149,41 +184,61 @@
 
 void HttpConnection::Read(void* dst, size_t n) {
   char* out = static_cast<char*>(dst);
+  const auto copy = [&out](std::string_view run) {
+    out = std::copy(run.begin(), run.end(), out);
+  };
   switch (framing_) {
     case Framing::None:
       if (n > 0) Broken("a body shorter than announced");
       return;
     case Framing::Length:
       if (n > left_) Broken("a body shorter than announced");
-      client_.ReadBuffer(out, n);
-      left_ -= n;
+      PassRuns(client_, n, [&](std::string_view run) {
+        copy(run);
+        left_ -= run.size();
+      });
       return;
     case Framing::UntilClose:
-      client_.ReadBuffer(out, n);
+      PassRuns(client_, n, copy);
       return;
     case Framing::Chunked:
-      while (n > 0) {
-        FeedFraming();
-        if (chunked_.state() == http::ChunkedDecoder::State::Done)
-          Broken("a chunked body shorter than announced");
-        // A read may span chunks: 10 bytes wanted with 6 left in the chunk take 6, then
-        // FeedFraming passes the boundary and the next turn takes 4.
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(n, chunked_.DataLeft()));
-        client_.ReadBuffer(out, take);
-        chunked_.Took(take);
-        out += take;
-        n -= take;
-      }
+      PassChunks(
+          client_, chunked_, n,
+          [&] {
+            FeedFraming();
+            if (chunked_.state() == http::ChunkedDecoder::State::Done)
+              Broken("a chunked body shorter than announced");
+          },
+          copy);
       return;
   }
 }
 
 void HttpConnection::Skip(uint64_t n) {
-  char sink[16384];
-  while (n > 0) {
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, sizeof sink));
-    Read(sink, take);
-    n -= take;
+  // Read's cases without its copy: the bytes are counted and left behind.
+  const auto ignore = [](std::string_view) {};
+  switch (framing_) {
+    case Framing::None:
+      if (n > 0) Broken("a body shorter than announced");
+      return;
+    case Framing::Length:
+      // Checked for all of n, so a skip past the end fails before it reads anything.
+      if (n > left_) Broken("a body shorter than announced");
+      PassRuns(client_, n, [&](std::string_view run) { left_ -= run.size(); });
+      return;
+    case Framing::UntilClose:
+      PassRuns(client_, n, ignore);
+      return;
+    case Framing::Chunked:
+      PassChunks(
+          client_, chunked_, n,
+          [&] {
+            FeedFraming();
+            if (chunked_.state() == http::ChunkedDecoder::State::Done)
+              Broken("a chunked body shorter than announced");
+          },
+          ignore);
+      return;
   }
 }
 
@@ -207,12 +262,11 @@
 
 bool HttpConnection::ReadAll(std::string& out, size_t limit, uint64_t* received) {
   out.clear();
-  // Grown only as bytes arrive: an announced length is no promise.
-  const auto take = [&](size_t n) {
-    const size_t at = out.size();
-    out.resize(at + n);
-    Read(out.data() + at, n);
-    if (received) *received += n;
+  // Grown only as bytes arrive: an announced length is no promise. When the body is cut, out and
+  // received tell what came of it up to the last byte.
+  const auto keep = [&](std::string_view run) {
+    out.append(run);
+    if (received) *received += run.size();
   };
   switch (framing_) {
     case Framing::None:
@@ -224,7 +278,10 @@
         Drop();
         return false;
       }
-      while (left_ > 0) take(static_cast<size_t>(std::min<uint64_t>(left_, kStep)));
+      PassRuns(client_, left_, [&](std::string_view run) {
+        keep(run);
+        left_ -= run.size();
+      });
       return true;
     case Framing::Chunked:
       for (;;) {
@@ -235,7 +292,10 @@
           Drop();
           return false;
         }
-        take(static_cast<size_t>(n));
+        PassRuns(client_, n, [&](std::string_view run) {
+          keep(run);
+          chunked_.Took(run.size());
+        });
       }
     case Framing::UntilClose:
       for (;;) {
@@ -249,8 +309,7 @@
           Drop();
           return false;
         }
-        out.append(bytes);
-        if (received) *received += bytes.size();
+        keep(bytes);
         client_.Consume(bytes.size());
       }
   }
@@ -262,8 +321,19 @@
   if (BodyFinished()) return;
   try {
     if (framing_ == Framing::Length && left_ <= limit) return Skip(left_);
-    std::string sink;
-    if (framing_ == Framing::Chunked) ReadAll(sink, static_cast<size_t>(limit));
+    if (framing_ == Framing::Chunked) {
+      // The total is unknown until the closing chunk, so each chunk is held against what the ones
+      // before it left of limit. One that does not fit ends the attempt with its data unread.
+      uint64_t room = limit;
+      for (;;) {
+        FeedFraming();
+        if (chunked_.state() == http::ChunkedDecoder::State::Done) return;
+        const uint64_t n = chunked_.DataLeft();
+        if (n > room) break;
+        Skip(n);
+        room -= n;
+      }
+    }
   } catch (const ESocketError&) {
     // A body nobody wanted, cut: the connection goes, the answer stands.
   }
